vesk-fetch always reads the forum with the viewer's built-in waits, retry count and number of simultaneous page requests. On a slow or fragile forum the user can do nothing about it. Let the command line set these with whole numbers: `--parallel` (1–8 pages), `--timeout` (1–600 s, for connecting and for silence), `--page-timeout` (1–3600 s), `--retries` (0–10) and `--retry-wait` (0–60 s). Bad numbers and contradictory combinations should be rejected as wrong arguments. If only one of the two time-outs is given and they conflict, the other should follow it. Without these options the retrieval settings stay as they are, and the help should describe them.

The tool builds its worker settings in `Retrieve`. It declares a `FetchSettings`, fills in `strBaseAddress` from `--base` and hands the result to `FetchThread`. Everything else in that structure keeps its default: four page requests in flight, five seconds to connect, five seconds without a byte, thirty seconds for a whole page, and one new connection attempt after a one-second wait. The worker already takes all of these as parameters, so the gap lies in the command line alone.

Those defaults are chosen for a viewer in front of a person. A command is also run from scripts, against forums that answer slowly or dislike parallel requests. A user there needs more patience or fewer simultaneous requests, and today neither `Options` nor the `ArgumentSpec` has a place for them.

I considered exposing each field of `FetchTimeouts` separately. The connect and stall waits, however, are the same five seconds by default and answer the same question for a user: how long may the forum say nothing? If they were separate, a long connect wait could be undermined by a short stall wait, depending on how the fetcher counts silence while it connects. One `--timeout` that sets both avoids that trap. `--page-timeout` remains its own option, because a deadline for a page that trickles in is a different matter.

For the number of requests in flight, the settings call the field `nWindow`. I do not want `--window` as the option's name, since "window" already means the graphical viewer in the comments here. `--parallel` says what the user gets. I cap it at 8, twice the default, because the aim is mostly to let people go down to 1, not to load a forum.

Parsing stays in two steps. `ReadArguments` delivers strings, so `Options` gets a string for each number, and a small table ties together the option's name, that string, its range and the setting it goes to. The table also feeds the `ArgumentSpec`, so an option cannot be accepted by the reader and then forgotten by the check. This means `spec` can no longer be const while it is being filled.

For the conversion I use `std::from_chars` and require it to consume the whole text. `atoi`-style reading would turn `5x` into 5 and `abc` into 0, which is the wrong kind of tolerance for a setting that silently changes how a retrieval behaves. An empty value, trailing letters, a decimal point and a number too large for an `int` all give no number. A negative value does parse, but the range check then refuses it. All of these lead to one message, which names the option, its range and the text that was given.

The two time-outs can contradict each other. With `--timeout 60` alone, the page deadline would still be 30 seconds, so the page would fail before the requested patience ran out and the option would appear not to work. I therefore raise the page deadline to 60 seconds in that case. In the other direction, `--page-timeout 3` alone lowers the connect and stall waits from 5 to 3 seconds, since anything longer could never be reached.

When both are given, I should not guess which one the user meant. `--timeout 60 --page-timeout 20` is refused, with a message that repeats both values. Equal values are accepted, because neither makes the other impossible. With neither given, the defaults of 5 and 30 already agree and nothing is adjusted.

The other contradiction is `--retry-wait` together with `--retries 0`: there is no second attempt to wait for. The present code already treats `--names` without its mode as an error, so refusing this pair follows the same policy. `--retry-wait 10` on its own is fine, because the default of one retry still stands. `--retry-wait 0` is also valid and means that the new attempt is made at once.

Two inputs show the difference. `--parallel 1` with a good address has no target in the present `ArgumentSpec`, so it is presumably refused as an unknown option. Afterwards it sets `nWindow` to 1 and the reading asks for one page at a time. `--parallel 9` produces `--parallel 要一个 1 到 8 的整数（给的是“9”）` and never reaches the network, because wrong arguments end the command with exit code 2.

In `Options` I hold a whole `FetchSettings` instead of copies of single fields. A default-constructed one carries exactly what `Retrieve` uses now, and the table overwrites only what was given. `Retrieve` then starts from that copy and still sets the base address last, as it does today. For a command without the new options, the settings that reach `FetchThread` are therefore equal to the present ones.

The help states defaults that are declared in another header, so the two could drift apart. `FetchTimeouts` can be built at compile time, which lets me assert that its values match the help, including the fact that the connect and stall waits start out equal. `FetchSettings` holds a string and a `std::function`, so I leave the default of 4 for `--parallel` without such an assertion. The help gets a section of its own, because `--page-timeout 秒` does not fit the existing column. Two comments also need mending: the one at the top of the file, and the one saying that the retrieval is made as the window's worker makes it.

The numbers are checked after the `--help` return, so asking for help still works beside a bad number, as it does beside a bad mode. They are checked before the missing address is reported, so a bad number is named first when both are wrong.

Tests should pin down both ends of a range and the values just outside it, plus `5x`, an empty `--timeout=` and a huge number. They should also cover the refused pairs and the equal time-outs. With a local server that delays its answer beyond five seconds, a run with `--timeout 60` should succeed where a default run fails. One point still has to be checked in the fetcher: whether the page deadline spans all connection attempts or starts anew with each, because with many retries that decides how long a page can really take.

@@ -1,5 +1,6 @@
 // vesk-fetch: one retrieval and one composition from the command line, with the same worker and
-// composer as the viewer.
+// composer as the viewer; options can set the worker's waits, its retries and how many pages it
+// asks for at once.
 
 #include "arguments.h"
 #include "exit_codes.h"
@@ -12,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -19,6 +22,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +31,8 @@
 
 constexpr char kUsage[] =
     "用法：vesk-fetch [--base 网址] [--mode all|starter|names] [--names 名单] [--out 文件]\n"
+    "                 [--parallel 数] [--timeout 秒] [--page-timeout 秒]\n"
+    "                 [--retries 次] [--retry-wait 秒]\n"
     "                 [--summary] [--quiet|--verbose] 帖子网址\n";
 
 constexpr char kHelp[] =
@@ -43,6 +49,16 @@
     "                  原地更新，输出不是终端时只写结果）\n"
     "  --help          显示这段说明\n"
     "\n"
+    "怎样读论坛（都要整数；不给时与窗口程序相同）：\n"
+    "  --parallel 数        同时请求的页数上限，1 到 8（默认：4）\n"
+    "  --timeout 秒         多久连不上或收不到数据就算失败，1 到 600（默认：5；\n"
+    "                       只给了更短的 --page-timeout 时与它相同）\n"
+    "  --page-timeout 秒    一页从开始到读完最多用多久，1 到 3600（默认：30；\n"
+    "                       只给了更长的 --timeout 时与它相同）\n"
+    "  --retries 次         连接不上时再试几次，0 到 10（默认：1）\n"
+    "  --retry-wait 秒      再试之前等多久，0 到 60（默认：1），不能与 --retries 0\n"
+    "                       一起使用\n"
+    "\n"
     "读完后在 stderr 上用一行说明读取是怎样结束的。\n"
     "\n"
     "退出码：\n"
@@ -62,6 +78,15 @@
     bool bQuiet = false;
     bool bVerbose = false;
     std::optional<std::string> strUrl;
+    // The numbers as typed; those given are read into settings.
+    std::string strParallel;
+    std::string strTimeout;
+    std::string strPageTimeout;
+    std::string strRetries;
+    std::string strRetryWait;
+    // How the worker reads: the viewer's settings but for the numbers given. The base address is
+    // put in when the retrieval starts.
+    FetchSettings settings;
 };
 
 // Waits for the worker's one answer and shows its progress on stderr.
@@ -107,18 +132,112 @@
     std::optional<ReadingEnd> m_end;
 };
 
+// The defaults as kHelp tells them. --timeout stands for two waits, which must start out the same.
+constexpr FetchTimeouts kDefaultTimeouts{};
+static_assert(kDefaultTimeouts.connect == std::chrono::seconds(5));
+static_assert(kDefaultTimeouts.stall == kDefaultTimeouts.connect);
+static_assert(kDefaultTimeouts.total == std::chrono::seconds(30));
+static_assert(kDefaultTimeouts.nConnectRetries == 1);
+static_assert(kDefaultTimeouts.connectBackoff == std::chrono::seconds(1));
+
+// An option that takes a whole number: its text in Options, the range it may lie in, and where in
+// the worker's settings it goes.
+struct NumberOption {
+    std::string_view name;
+    std::string Options::*pText;
+    int nMin;
+    int nMax;
+    void (*apply)(FetchSettings& settings, int nValue);
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--parallel", &Options::strParallel, 1, 8,
+     [](FetchSettings& settings, int nPages) { settings.nWindow = nPages; }},
+    {"--timeout", &Options::strTimeout, 1, 600,
+     [](FetchSettings& settings, int nSeconds) {
+         settings.timeouts.connect = std::chrono::seconds(nSeconds);
+         settings.timeouts.stall = std::chrono::seconds(nSeconds);
+     }},
+    {"--page-timeout", &Options::strPageTimeout, 1, 3600,
+     [](FetchSettings& settings, int nSeconds) {
+         settings.timeouts.total = std::chrono::seconds(nSeconds);
+     }},
+    {"--retries", &Options::strRetries, 0, 10,
+     [](FetchSettings& settings, int nRetries) { settings.timeouts.nConnectRetries = nRetries; }},
+    {"--retry-wait", &Options::strRetryWait, 0, 60,
+     [](FetchSettings& settings, int nSeconds) {
+         settings.timeouts.connectBackoff = std::chrono::seconds(nSeconds);
+     }},
+};
+
+// The whole number a text is, or nothing when it is anything else or does not fit an int.
+std::optional<int> WholeNumber(std::string_view text) {
+    int nValue = 0;
+    const char* pEnd = text.data() + text.size();
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, nValue);
+    if (error != std::errc{} || pStop != pEnd) {
+        return std::nullopt;
+    }
+    return nValue;
+}
+
+// Makes the two time-outs agree, as a page's deadline before the end of the shorter wait would
+// leave that wait without effect: the one not given follows the one given. What is wrong when
+// both were given and contradict each other, or empty.
+std::string FitTimeouts(const std::set<std::string>& given, Options& options) {
+    FetchTimeouts& timeouts = options.settings.timeouts;
+    if (timeouts.stall <= timeouts.total) {
+        return {};
+    }
+    if (given.contains("--timeout") && given.contains("--page-timeout")) {
+        return "--timeout（" + options.strTimeout + "）不能比 --page-timeout（" +
+               options.strPageTimeout + "）长";
+    }
+    if (given.contains("--timeout")) {
+        timeouts.total = timeouts.stall;
+    } else {
+        timeouts.connect = timeouts.total;
+        timeouts.stall = timeouts.total;
+    }
+    return {};
+}
+
+// Reads the numbers given into the worker's settings; what is wrong with them, or empty.
+std::string ReadNumbers(const std::set<std::string>& given, Options& options) {
+    for (const NumberOption& option : kNumberOptions) {
+        const std::string strName(option.name);
+        if (!given.contains(strName)) {
+            continue;
+        }
+        const std::string& strText = options.*option.pText;
+        const std::optional<int> number = WholeNumber(strText);
+        if (!number || *number < option.nMin || *number > option.nMax) {
+            return strName + " 要一个 " + std::to_string(option.nMin) + " 到 " +
+                   std::to_string(option.nMax) + " 的整数（给的是“" + strText + "”）";
+        }
+        option.apply(options.settings, *number);
+    }
+    if (given.contains("--retry-wait") && options.settings.timeouts.nConnectRetries == 0) {
+        return "--retry-wait 不能与 --retries 0 一起使用";
+    }
+    return FitTimeouts(given, options);
+}
+
 // Reads the arguments into options; what is wrong with them, or empty when nothing is.
 std::string ParseOptions(int argc, char** argv, Options& options) {
     std::vector<std::string> words;
     std::set<std::string> given;
-    const ArgumentSpec spec{{{"--base", &options.strBase},
-                             {"--mode", &options.strMode},
-                             {"--names", &options.strNames},
-                             {"--out", &options.strOut}},
-                            {{"--summary", &options.bSummary},
-                             {"--quiet", &options.bQuiet},
-                             {"--verbose", &options.bVerbose},
-                             {"--help", &options.bHelp}}};
+    ArgumentSpec spec{{{"--base", &options.strBase},
+                       {"--mode", &options.strMode},
+                       {"--names", &options.strNames},
+                       {"--out", &options.strOut}},
+                      {{"--summary", &options.bSummary},
+                       {"--quiet", &options.bQuiet},
+                       {"--verbose", &options.bVerbose},
+                       {"--help", &options.bHelp}}};
+    for (const NumberOption& option : kNumberOptions) {
+        spec.values.emplace(option.name, &(options.*option.pText));
+    }
     if (std::string strWrong = ReadArguments(argc, argv, spec, words, given); !strWrong.empty()) {
         return strWrong;
     }
@@ -142,6 +261,9 @@
     }
     if (options.strOut.empty()) {
         return "--out 要一个文件名";
+    }
+    if (std::string strWrong = ReadNumbers(given, options); !strWrong.empty()) {
+        return strWrong;
     }
     if (!options.strUrl) {
         return "没有给帖子网址";
@@ -185,8 +307,8 @@
     return url;
 }
 
-// One retrieval, as the window's worker makes it; the answer's wParam and lParam, or nothing
-// when no worker could start.
+// One retrieval, as the window's worker makes it but for the numbers given; the answer's wParam
+// and lParam, or nothing when no worker could start.
 std::optional<std::pair<int, int>> Retrieve(const Options& options, const std::string& strUrl,
                                             PostTable& table, ResultBuffers& buffers) {
     ProgressLine progress("vesk-fetch",
@@ -196,7 +318,7 @@
     pJob->hWndNotify = &target;
     CopyToField(pJob->szThreadUrl, strUrl);
     AttachResults(*pJob, table, buffers);
-    FetchSettings settings;
+    FetchSettings settings = options.settings;
     settings.strBaseAddress = options.strBase;
     FetchThread thread(std::move(pJob), settings);
     if (!thread.CreateThread()) {
